The helpers in the worker tests that pick a port, start a process and wait for it ignore failing system calls. If `fork` fails, the test goes on with pid -1, and the wait can even report success. If no socket can be bound, the chosen port is 0. If an output file cannot be opened, the run starts anyway, and waiting for a process that was already reaped lasts until the limit. Such a failure should end the test at once with an error naming the call or file, so that a machine problem is not mistaken for a worker bug.

`free_port`, `start` and `finish` all make system calls whose failure they do not look at. They then continue with whatever value is left, so the test fails later for a reason that points at the workers, or does not fail at all. The cause is the same everywhere: a result of -1 is treated as an ordinary descriptor or pid.

The worst case is `fork`. `start` stores its result in `s.pid` and handles only 0, so a failed `fork` returns a `Started` with pid -1. `finish` then calls `waitpid` with -1, which means any child. If the test process has no children, `waitpid` returns -1 with `ECHILD`, the comparison with `s.pid` is true, and `status` is still 0, so `finish` returns 0: a process that never existed counts as a successful run. If another child is running, the loop may swallow that child's status or last until the limit. The comment on `finish` says that a process still running then is killed, and a kill aimed at pid -1 reaches every process the user may signal.

The other cases are quieter. When `socket` or `bind` fails in `free_port`, `addr.sin_port` normally keeps the 0 that was put there, so the function returns port 0, which `worker_environment` documents as outside the range of `MASTER_PORT`. In `start`, the child opens the two output files itself. If `open` returns -1, `dup2` fails as well, and the program runs with its output going to the test's own streams. And when `finish` is given a pid that was already reaped, `waitpid` returns -1, which is not equal to the pid, so with the default limit it polls for 300 seconds.

I want one small function that passes a result through, or throws `std::system_error` with the saved `errno` when the result is -1. GoogleTest normally turns an exception in a test body into a failure with its message, so the callers need no change. `ASSERT_EQ` inside the helpers does not work, because its fatal form needs a function returning void and these return a port, a `Started` and a status. Returning a special value does not help either, since -1 from `finish` already means that the limit was reached.

The output files have to be opened before the `fork`. A child that cannot open its file has no good way to say so, and throwing there would unwind a second copy of the test program. When the parent opens them, the error carries the file's path, the child only does `dup2` and `execve`, and the parent closes its two descriptors afterwards. The name passed along is a `const char*`, so that no string is built between `fork` and `execve` on the normal path. The exit status 127 for a program that cannot be executed stays as it is.

In `finish`, the result of `waitpid` is checked before it is compared with `s.pid`. With `WNOHANG`, a child that is still running gives 0, which passes through and keeps the loop going, so only a real error throws. The call does not block, so an interrupted wait is not a concern. Since `start` no longer returns pid -1, the confusion with "any child" goes away at its source. A throw halfway through `free_port` or `start` can leave a descriptor open, which I accept in a test that has already failed.

Two of these failures can be produced reliably, so I pin them down. A shell that runs `exit 3` gives 3 from the first `finish`. A second `finish` with a limit of 10 seconds returns -1 after those 10 seconds today, and throws at once with the check in place. I require it to take less than 5 seconds, which leaves room for a slow machine.

For `start`, I create a folder under the name that the next standard output file will have. Opening a folder for writing fails even for root, so the test does not depend on permissions. Today `start` returns normally there; with the check it throws before any process exists. A failing `fork` or `bind` would need resource limits that could disturb the other tests, so I leave those two to the shared check.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -50,16 +51,24 @@
   fs::path out;
 };
 
+// The result of a system call; std::system_error naming `what` (the call, or the file it was
+// to open) when the call failed with -1.
+int checked(int result, const char* what) {
+  const int error = errno;
+  if (result == -1) throw std::system_error(error, std::generic_category(), what);
+  return result;
+}
+
 // A port nobody listens on now (the kernel's choice for a socket bound to port 0).
 int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  checked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -98,27 +107,32 @@
     for (const auto& item : a) argv.push_back(const_cast<char*>(item.c_str()));
     argv.push_back(nullptr);
     const std::string err = s.err.string(), out = s.out.string();
-    s.pid = ::fork();
+    // Opened before the fork: a file that cannot be opened is this process's error to report.
+    const int output = checked(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), out.c_str());
+    const int file = checked(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), err.c_str());
+    s.pid = checked(::fork(), "fork");
     if (s.pid == 0) {
-      const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(output, 1);
       ::dup2(file, 2);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    ::close(output);
+    ::close(file);
     return s;
   }
 
   // Waits for `s` (at most `limit`), calling `meanwhile` with its pid until it returns true
-  // once. Returns the exit status, or -1 when it was still running at the limit (then killed).
+  // once. Returns the exit status, or -1 when it was still running at the limit (then killed);
+  // std::system_error when it cannot be waited for (it was already).
   static int finish(const Started& s, std::chrono::seconds limit = std::chrono::seconds(300),
                     const std::function<bool(pid_t)>& meanwhile = nullptr) {
     const auto deadline = Clock::now() + limit;
     bool done_meanwhile = !meanwhile;
     while (Clock::now() < deadline) {
       int status = 0;
-      if (::waitpid(s.pid, &status, WNOHANG) == s.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const pid_t ended = checked(::waitpid(s.pid, &status, WNOHANG), "waitpid");
+      if (ended == s.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (!done_meanwhile) done_meanwhile = meanwhile(s.pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -165,6 +179,21 @@
     ::kill(worker, SIGKILL);
     return true;
   };
+}
+
+// The fixture's own helpers: a process that was waited for already, or that cannot be started
+// with its output in its file, is an error at once and never a status.
+TEST_F(WorkersTest, AProcessThatCannotBeWaitedForOrStartedIsAnErrorAtOnce) {
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "exit 3"};
+  const Started run = start(shell);
+  ASSERT_EQ(finish(run), 3);
+  const auto again = Clock::now();
+  EXPECT_THROW(finish(run, std::chrono::seconds(10)), std::system_error);
+  EXPECT_LT(Clock::now() - again, std::chrono::seconds(5)) << "not the 10 s of the limit";
+
+  // A folder has the name of the next standard output file.
+  fs::create_directory(dir_ / ("stdout-" + std::to_string(started_ + 1)));
+  EXPECT_THROW(start(shell), std::system_error);
 }
 
 TEST_F(WorkersTest, TwoWorkersTrainWhatOneProcessTrains) {
